When authored content misspells a type name, the error lists the registered names, and the author has to search that list for the intended one. If the misspelling is a small slip in one spot of a reasonably long name, the error should also point out the likely intended name, so that typos are quick to fix.

When `has(type)` is false, `ReadType` joins all of `names` into `known` and reports the unknown type followed by that list. The message is complete but gives every name equal weight. Combat, melee, inventory and stats code all register into the same registries, so the list is probably long, and a name that is one letter off is hard to spot in it.

I compare the unknown type with each name in the loop that already builds `known`, and remember the closest one. A full edit distance would also catch typos in several separate spots, but it costs the product of both lengths, and `type` comes from the content file. Stripping the common start and the common end, then counting what is left of the longer name, takes linear time. It covers a missing, extra or wrong letter and two swapped neighbours.

The suggestion must not become noise for short names. The limit is therefore a third of the length of `type`, capped at 3, and the difference must be below it. A type of nine or more characters may differ by up to two characters, one of six to eight characters by one, and a shorter one gets no suggestion. This keeps the existing comment true: an unknown X with A and B registered still ends in "(registered: A, B)". On a tie, the first name in sorted order wins. The hint goes after the closing parenthesis, so the existing text stays intact in front of it.

With `ActionMeleeAttack` registered as an action, the type `ActionMeleAttack` today gives an error ending in "(registered: ActionMeleeAttack)". With the change the difference is 1, the limit is 3, and the error continues with `; did you mean "ActionMeleeAttack"?`. A type such as `Banana` differs by far more than its limit of 2 allows, so its message stays as it is. A test should pin down both messages, plus a swapped pair such as `ActionMeleeAttakc`, whose difference is 2.

@@ -6,11 +6,22 @@
  */
 #include "platform/framework/registry.h"
 
+#include <algorithm>
+
 #include "platform/engine/log.h"
 
 namespace platform {
 
 namespace {
+// The characters left of the longer name without the start and the end that both names share.
+size_t DifferingLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
 // Reads the "type" member; empty with an error when it is missing or unknown.
 template <class Has>
 std::string ReadType(ContentReader& reader, const char* kind, Has&& has, const std::vector<std::string>& names) {
@@ -21,13 +32,22 @@
     std::string type;
     if (!reader.Required("type", type)) return {};
     if (!has(type)) {
-        std::string known;
+        std::string known, closest;
+        // Only a name that differs by less than this is suggested; short names get no suggestion.
+        size_t limit = std::min<size_t>(type.size() / 3, 3);
         // The names come from a map, so they are sorted: with A and B registered, an unknown X
         // ends in "(registered: A, B)".
-        for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+        for (const auto& n : names) {
+            known += (known.empty() ? "" : ", ") + n;
+            const size_t differing = DifferingLength(type, n);
+            if (differing >= limit) continue;
+            limit = differing;
+            closest = n;
+        }
         ContentReader at = reader.Child("type");
         at.Error("unknown " + std::string(kind) + " type \"" + type + "\" (registered: " +
-                 (known.empty() ? std::string("none") : known) + ")");
+                 (known.empty() ? std::string("none") : known) + ")" +
+                 (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
         return {};
     }
     return type;
